The available_memory tests leave parts of its contract unpinned. No case has a meminfo that lacks the MemAvailable line, a group with more room than the machine, another controller's group beside the memory group, or a group inside a mounted subtree. Nested groups are tried for v2 alone, with one numeric limit between them, so a lookup that stops at the first limit would pass. Please cover these situations, and check for both v1 and v2 that the tightest limit decides the answer at whichever level of a nested group it sits. Existing expectations must stay.

The contract of available_memory has three parts: start from the kernel's MemAvailable, lower it to the room that a memory cgroup leaves for the process's group and every group above it, and answer nothing when MemAvailable cannot be read. The table of cases tests this with fake roots, but several clauses are touched only at one easy point. The aim is to pin those clauses down without changing what the function is expected to do.

The first gap is the empty answer. The case named "no meminfo" has no files at all, so nullopt is expected because there is nothing to open. A meminfo that exists but has no MemAvailable line is a different path. If the reader fell back to MemFree, the present case would still pass, while a file with MemFree at 1000000 kB would yield 1024000000 bytes. The new case holds just MemTotal and MemFree and expects nullopt, which is what the contract promises.

The second gap is the walk up the hierarchy. In the v2 parent case, the group "user" has a limit of 2 GiB and a usage of 0.5 GiB, while its child "app" says "max". A reader that starts at "app", skips "max" and stops at the first numeric limit gets 1.5 GiB, which is the expected value. The case therefore cannot tell a walk that takes the minimum over all levels from one that stops early.

For v1, the gap is wider. The cases use the group "/box", directly below the memory mount, and its own limit and usage files supply the numbers. A v1 reader that never looks at a parent passes them. The contract treats both versions alike on this point, so both deserve the same check, and sharing one loop between them keeps the two from drifting apart.

I want a separate test for this instead of more rows in the table. Two hierarchies times three levels gives six combinations, and each needs six limit and usage files beside the three proc files. Written as rows, that would be a long block in which only one number moves. Built in a loop, the varying part is a single comparison: the group whose turn it is gets a limit of 2 GiB, the others get 6 GiB, and each group uses 1 GiB.

With those values the tight level leaves 1 GiB and the others leave 5 GiB, both below the 8 GiB of MemAvailable. If "/outer" is the tight one and the lookup stops at "/outer/middle/inner", it answers 5 GiB and the test fails. If "/outer/middle/inner" is the tight one, a lookup that reads just the parents also answers 5 GiB. The failure message names the hierarchy and the tight level, so it is clear which combination broke.

The two hierarchies differ in the membership line, the mount table, the folder and the two file names, so a small struct holds exactly these and a name. The v1 entry uses a "4:memory:" line with the hybrid mounts, whose memory controller sits at /sys/fs/cgroup/memory. The v2 entry uses a "0::" line with the cgroup2 tree mounted at /sys/fs/cgroup. I keep v1 and v2 limits out of the same fake root, because how the two combine is a separate question that the documented contract does not spell out.

The v2 mount line is already written out in two table cases, and the new test and a new case would repeat it again. I give it a name, kV2Mounts, next to kHybridMounts, and use it in those places. The text stays the same character for character, so the existing cases still feed the function the same mountinfo. The case with the root "/machine/box" keeps its own string, since its mount root is the point of that case.

The next case concerns which membership line counts. In v1 a process can sit in different groups for different controllers. I use "3:cpu,cpuacct:/tight" followed by "4:memory:/box", and put files for both groups under the memory mount. The group "tight" would leave 1 GiB, while "box" leaves 4 GiB minus 1 GiB, so the answer must be 3 GiB. Putting the wrong line first matters, because a parser that takes the first line regardless of its controller would then be caught.

Two more v2 cases round off the table. One gives "/app" a limit of 16 GiB and a usage of 1 GiB, which leaves 15 GiB, so MemAvailable stays the answer at 8 GiB. The usage-above-limit case already covers the lowest end, where the room becomes 0, but it says nothing about a finite limit that is looser than the machine. Returning the group's room whenever a limit exists would be wrong here, and this case catches it.

The other is the counterpart of the case where a group lies outside the mounted subtree. With the mount root "/machine/box" and the membership "/machine/box/app", the group's files belong at sys/fs/cgroup/app. That folder leaves 3 GiB minus 1 GiB, which is 2 GiB, while the mount point itself leaves 6 GiB minus 1 GiB, which is 5 GiB. A reader that always falls back to the mount point therefore gives the wrong number. The expected 2 GiB also holds whether or not the walk includes the mount point, so I do not assert more than I mean to. I infer the mapping from the outside case and its comment, and it should be confirmed by running the test against the present implementation.

Beyond the cases, two comments need to follow. The file comment ties nullopt to a missing meminfo, which becomes too narrow, so it should speak of MemAvailable that cannot be read and mention the test that moves the tightest limit. The comment after the table should explain the inside case next to the outside one and give its numbers. The existing expectations stay as they are, and the new code needs no further header, because it builds on std::map, std::string and FakeRoot, which the file already uses.

@@ -1,8 +1,9 @@
 /*
  * Checks available_memory on fake roots that hold meminfo, cgroup membership, mountinfo and cgroup
  * limit files. The expected answer is the smallest of MemAvailable and each group's limit minus
- * usage, or nullopt when meminfo is missing. The last test asks the real machine and only requires
- * a positive answer.
+ * usage, or nullopt when MemAvailable cannot be read. A second test moves the tightest limit through
+ * every level of a nested group. The last test asks the real machine and only requires a positive
+ * answer.
  */
 #include <filesystem>
 #include <fstream>
@@ -29,6 +30,8 @@
     "31 22 0:28 / /sys/fs/cgroup rw - tmpfs tmpfs rw\n"
     "35 31 0:32 / /sys/fs/cgroup/memory rw,relatime shared:9 - cgroup cgroup rw,memory\n"
     "41 31 0:38 / /sys/fs/cgroup/unified rw - cgroup2 cgroup2 rw\n";
+// A v2-only layout: the whole tree is mounted at /sys/fs/cgroup.
+const std::string kV2Mounts = "41 22 0:38 / /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n";
 
 // A fake root with the given files (path relative to the root → content).
 class FakeRoot {
@@ -58,6 +61,9 @@
   // 2 GiB - 0.5 GiB, and the child's "max" adds no limit.
   const Case cases[] = {
       {"no meminfo", {}, std::nullopt},
+      {"meminfo without MemAvailable",
+       {{"proc/meminfo", "MemTotal:       16000000 kB\nMemFree:         1000000 kB\n"}},
+       std::nullopt},
       {"meminfo alone", {{"proc/meminfo", kMeminfo}}, 8 * kGiB},
       {"v1 without a limit",
        {{"proc/meminfo", kMeminfo},
@@ -73,10 +79,19 @@
         {"sys/fs/cgroup/memory/box/memory.limit_in_bytes", std::to_string(4 * kGiB)},
         {"sys/fs/cgroup/memory/box/memory.usage_in_bytes", std::to_string(kGiB)}},
        3 * kGiB},
+      {"v1: another controller's group is not the memory group",
+       {{"proc/meminfo", kMeminfo},
+        {"proc/self/cgroup", "3:cpu,cpuacct:/tight\n4:memory:/box\n"},
+        {"proc/self/mountinfo", kHybridMounts},
+        {"sys/fs/cgroup/memory/tight/memory.limit_in_bytes", std::to_string(2 * kGiB)},
+        {"sys/fs/cgroup/memory/tight/memory.usage_in_bytes", std::to_string(kGiB)},
+        {"sys/fs/cgroup/memory/box/memory.limit_in_bytes", std::to_string(4 * kGiB)},
+        {"sys/fs/cgroup/memory/box/memory.usage_in_bytes", std::to_string(kGiB)}},
+       3 * kGiB},
       {"v2: a parent's limit holds for its children, \"max\" is none",
        {{"proc/meminfo", kMeminfo},
         {"proc/self/cgroup", "0::/user/app\n"},
-        {"proc/self/mountinfo", "41 22 0:38 / /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n"},
+        {"proc/self/mountinfo", kV2Mounts},
         {"sys/fs/cgroup/user/memory.max", std::to_string(2 * kGiB)},
         {"sys/fs/cgroup/user/memory.current", std::to_string(kGiB / 2)},
         {"sys/fs/cgroup/user/app/memory.max", "max\n"},
@@ -85,7 +100,7 @@
       {"v2 usage above its limit leaves nothing",
        {{"proc/meminfo", kMeminfo},
         {"proc/self/cgroup", "0::/app\n"},
-        {"proc/self/mountinfo", "41 22 0:38 / /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n"},
+        {"proc/self/mountinfo", kV2Mounts},
         {"sys/fs/cgroup/app/memory.max", "1000\n"},
         {"sys/fs/cgroup/app/memory.current", "2000\n"}},
        0},
@@ -96,12 +111,62 @@
         {"sys/fs/cgroup/memory.max", std::to_string(kGiB)},
         {"sys/fs/cgroup/memory.current", "0\n"}},
        kGiB},
+      {"a group inside the mounted subtree is read beneath the mount",
+       {{"proc/meminfo", kMeminfo},
+        {"proc/self/cgroup", "0::/machine/box/app\n"},
+        {"proc/self/mountinfo", "41 22 0:38 /machine/box /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n"},
+        {"sys/fs/cgroup/memory.max", std::to_string(6 * kGiB)},
+        {"sys/fs/cgroup/memory.current", std::to_string(kGiB)},
+        {"sys/fs/cgroup/app/memory.max", std::to_string(3 * kGiB)},
+        {"sys/fs/cgroup/app/memory.current", std::to_string(kGiB)}},
+       2 * kGiB},
+      {"a group with more room than MemAvailable changes nothing",
+       {{"proc/meminfo", kMeminfo},
+        {"proc/self/cgroup", "0::/app\n"},
+        {"proc/self/mountinfo", kV2Mounts},
+        {"sys/fs/cgroup/app/memory.max", std::to_string(16 * kGiB)},
+        {"sys/fs/cgroup/app/memory.current", std::to_string(kGiB)}},
+       8 * kGiB},
   };
   // Usage above the limit gives 0, not a wrapped value. A group path outside the mount's root
-  // "/machine/box" is read at the mount point itself: 1 GiB - 0.
+  // "/machine/box" is read at the mount point itself: 1 GiB - 0. A path inside that root is read
+  // beneath the mount point: 3 GiB - 1 GiB, not the 5 GiB that the mount point itself leaves.
   for (const Case& c : cases) {
     const FakeRoot root(c.files);
     EXPECT_EQ(available_memory(root.path()), c.expected) << c.name;
+  }
+}
+
+// Each level of a three-deep group takes its turn as the tightest one and leaves 1 GiB. The other
+// levels leave 5 GiB, the answer of a walk that misses the tight level.
+TEST(AvailableMemory, TheTightestLevelOfANestedGroupDecides) {
+  struct Hierarchy {
+    const char* name;
+    std::string membership;
+    std::string mounts;
+    std::string folder;  // the mount point, relative to the fake root
+    std::string limit_file;
+    std::string usage_file;
+  };
+  const Hierarchy hierarchies[] = {
+      {"v1", "4:memory:/outer/middle/inner\n", kHybridMounts, "sys/fs/cgroup/memory", "/memory.limit_in_bytes",
+       "/memory.usage_in_bytes"},
+      {"v2", "0::/outer/middle/inner\n", kV2Mounts, "sys/fs/cgroup", "/memory.max", "/memory.current"},
+  };
+  const std::string groups[] = {"/outer", "/outer/middle", "/outer/middle/inner"};
+  for (const Hierarchy& hierarchy : hierarchies) {
+    for (const std::string& tightest : groups) {
+      std::map<std::string, std::string> files = {{"proc/meminfo", kMeminfo},
+                                                  {"proc/self/cgroup", hierarchy.membership},
+                                                  {"proc/self/mountinfo", hierarchy.mounts}};
+      for (const std::string& group : groups) {
+        const std::uint64_t limit = group == tightest ? 2 * kGiB : 6 * kGiB;
+        files[hierarchy.folder + group + hierarchy.limit_file] = std::to_string(limit);
+        files[hierarchy.folder + group + hierarchy.usage_file] = std::to_string(kGiB);
+      }
+      const FakeRoot root(files);
+      EXPECT_EQ(available_memory(root.path()), kGiB) << hierarchy.name << ", tightest at " << tightest;
+    }
   }
 }
 
